RegKeySnapshot gives up too easily when another process changes the key while it is being read or put back. If a value grows, a value disappears or a longer value name appears at the wrong moment, Take returns false and there is nothing to restore from. A value that is empty when its size is asked, but filled before it is read, can even be recorded as zero bytes. Restore reports failure when an extra value is already gone by the time it tries to delete it. Such changes should be tolerated, so that a run can still put the key back.

The snapshot works in several separate registry calls, and nothing stops another process from writing to the key between them. ValueNames asks for the longest name and then enumerates, Take asks for a value's size and then reads it, and Restore lists the names and then deletes the surplus ones. In each pair, the second call relies on what the first one reported. When that has become outdated, the code treats the resulting status as a hard failure.

The cost is highest in Take. A false return leaves taken_ false, and Restore refuses to act without it. In engine/RunAccount.cpp, Take is called for both uninstall entries as a plain statement that does not use the result, so a lost snapshot probably goes unnoticed until a restore is needed. A harmless overlap with another writer should therefore not discard the whole snapshot.

The size race is the clearest case. Suppose the size query reports 10 bytes and the value holds 24 bytes when it is read. Today the read returns ERROR_MORE_DATA and Take returns false. With ReadValue, that same status leaves 24 in bytes, so the next pass of the loop allocates enough room and the read succeeds. I limit the loop to five attempts, because a value that grows before every read must not keep Take running forever. In that case ReadValue returns ERROR_MORE_DATA, and Take returns false as it does now.

An empty value hides a worse variant. If the size query reports 0 bytes, value.data is empty and its data() may be null. RegQueryValueExW treats a null data pointer as another size query, so if the value has meanwhile received 8 bytes, the call succeeds and sets bytes to 8. The final resize then produces 8 zero bytes, and Take records data that the key never held. Allocating one spare byte keeps the pointer non-null while bytes still passes 0 as the capacity. The call then returns ERROR_MORE_DATA and the loop reads the real 8 bytes. A value that is still empty ends up with empty data, because the vector is cut to bytes afterwards.

For names, I could retry on ERROR_MORE_DATA with a larger buffer, but the enumeration loop would then have to repeat an index. Windows limits a value name to 16383 characters, so a buffer of 16384 always has room for the name and its terminating zero. This also makes the RegQueryInfoKeyW call unnecessary, since its count is not used and its longest is needed only for the buffer size. Today, with a longest name of 11 characters, the buffer holds 13, and a 20-character name added before the enumeration reaches it makes ValueNames return false. The larger buffer costs 32 KB for the duration of a call, which is acceptable here.

A value deleted after the listing gives ERROR_FILE_NOT_FOUND in ReadValue, from either the size query or the read. Take should leave it out, because it is no longer one of the key's values. Other errors, such as a denied access, must still make Take return false, because the value may exist without being recorded. One side effect is that a listed name with an embedded zero, which c_str() cuts short, can also come back as not found and be left out instead of failing Take. The Win32 calls cannot create such a name, so I accept that.

Restore needs the same distinction. When RegDeleteValueW returns ERROR_FILE_NOT_FOUND for a surplus value, the value is already absent, which is the wanted state. The branch for a key that did not exist already accepts that status from RegDeleteKeyExW, so this makes the two deletions consistent. Other statuses still set restored to false.

The races themselves are hard to provoke reliably in a test without a hook between the calls, and I do not want to add one. A test on a scratch key can still pin down the neighbouring behaviour: an empty REG_BINARY value and a value with a very long name both survive Take and Restore unchanged, and a value added after Take is gone after Restore. The opening comment also has to describe the repeated read and the omitted values.

@@ -1,6 +1,7 @@
 /*
  * Records and replays one registry key's values. Take lists the value names, then reads each
- * value's type and bytes with a size query followed by a read; a missing key is recorded with
+ * value's type and bytes with a size query followed by a read, which is repeated if the value has
+ * grown; a value deleted meanwhile is left out. A missing key is recorded with
  * existed_ false and still counts as taken. Restore works only on a taken snapshot. It deletes a
  * key that did not exist; otherwise it opens or recreates the key, deletes the values the snapshot
  * lacks, and writes every recorded value back.
@@ -25,13 +26,10 @@
 bool ValueNames(HKEY key, std::vector<std::wstring>& names)
 {
     names.clear();
-    DWORD count = 0, longest = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr,
-                           nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
-    // The longest name is counted without its terminating zero, so the buffer adds room; length is
-    // reset each time because RegEnumValueW replaces it with the name's length.
-    std::vector<wchar_t> name(longest + 2);
+    // Windows limits a value name to 16383 characters, so with the terminating zero every name fits,
+    // also one that another process adds during the listing. length is reset each time because
+    // RegEnumValueW replaces it with the name's length.
+    std::vector<wchar_t> name(16384);
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(name.size());
         LONG status = ::RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
@@ -41,6 +39,26 @@
             return false;
         names.emplace_back(name.data(), length);
     }
+}
+
+// Reads one value's type and bytes. When the value grows after the size query, the read reports the
+// new size and is repeated; a value that keeps growing ends in ERROR_MORE_DATA.
+LONG ReadValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data)
+{
+    DWORD bytes = 0;
+    LONG status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // The spare byte keeps data() from being null, which would make the read a size query.
+        data.resize(static_cast<size_t>(bytes) + 1);
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &bytes);
+        if (status != ERROR_MORE_DATA)
+            break;
+    }
+    // The read may report fewer bytes than the buffer holds; the data are cut to what it wrote.
+    data.resize(bytes);
+    return status;
 }
 
 } // namespace
@@ -67,16 +85,12 @@
     for (const std::wstring& name : names) {
         Value value;
         value.name = name;
-        DWORD bytes = 0;
-        if (::RegQueryValueExW(open.key, name.c_str(), nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS)
+        status = ReadValue(open.key, name, value.type, value.data);
+        // Deleted since the names were listed, so it is no longer one of the key's values.
+        if (status == ERROR_FILE_NOT_FOUND)
+            continue;
+        if (status != ERROR_SUCCESS)
             return false;
-        value.data.resize(bytes);
-        if (::RegQueryValueExW(open.key, name.c_str(), nullptr, &value.type, value.data.data(), &bytes) !=
-            ERROR_SUCCESS)
-            return false;
-        // The second read may report fewer bytes than the first; the data are cut to what it
-        // wrote.
-        value.data.resize(bytes);
         values_.push_back(std::move(value));
     }
     taken_ = true;
@@ -103,7 +117,11 @@
         bool kept = false;
         for (const Value& value : values_)
             kept = kept || WideText::SameIgnoringCase(value.name, name);
-        if (!kept && ::RegDeleteValueW(open.key, name.c_str()) != ERROR_SUCCESS)
+        if (kept)
+            continue;
+        // A value that another process has deleted since the listing is already gone, as wanted.
+        LONG status = ::RegDeleteValueW(open.key, name.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
             restored = false;
     }
     for (const Value& value : values_) {
